The first macro or data request on a link that is not open yet contacts the DDE server twice: one conversation only checks that the server answers, and a second one carries the transaction. Connecting is the expensive part of a short DDE call, so that request should need a single conversation. Reply text and command text should also reach their destination without needless intermediate work. Results, timeouts, registration failures and the rule of one transaction per conversation must stay as they are. If that single connect fails, Connected() should report false and the component should keep no registration.

ExecuteMacro and RequestData both start with EnsureLink, which returns connected_ or else calls OpenLink. OpenLink builds a TDdeConversation purely as a probe, stores whether it succeeded in connected_, and lets the conversation disconnect when the method returns. Only then does the transaction build its own TDdeConversation with the same instance, service_ and topic_. On an unconfirmed link, then, the first transaction pays for two connects, and the first of them yields a single bit that the second would have yielded anyway.

That matters because the connect dominates a short DDE call. DdeConnect has to find a server by sending an initiate message to the top-level windows on the desktop, and each of those windows gets a chance to answer. A request for a small text item costs little beside that. The second connect is also no rare accident: it happens on the first transaction after a rename of the service or topic, after CloseLink, and in manual mode when nobody has called OpenLink.

The obvious alternative is to keep the probe conversation open and run the transaction, or even several transactions, through it. I rule out holding it across transactions, because Dde.h states that every transaction runs in a conversation of its own, since some servers report results reliably only that way. The saving therefore has to come from the other side: the transaction's own conversation doubles as the probe. Each conversation still carries at most one transaction, and the server sees one connect where it now sees two.

To do that I split what OpenLink does today into preparation and outcome. EnsureLink takes the preparation: it returns true at once for a confirmed link, returns false for an empty service_, and otherwise makes sure that instance_ holds the shared registration. It no longer contacts the server. Its name is slightly stronger than its new meaning, but it is a private member declared in the header, so I keep the name and let its comment say exactly what it guarantees.

The outcome goes into a small file-local function, RecordAnswer, which takes the conversation together with references to the connected flag and the instance pointer. If the connect succeeded, it sets the flag. If it failed and the flag was not set, it releases the instance. It returns whether the conversation is usable, so OpenLink can return that value directly and both transactions can test it where they test the conversation today. A free function with references looks a little unusual, but it avoids a new member in the header.

The failure branch needs care, because two different failures exist. On an unconfirmed link a failed connect must leave connected_ false and drop the registration, as OpenLink does today. On a confirmed link a failed transaction connect today just returns false or an empty string, and neither connected_ nor instance_ changes. RecordAnswer keeps that distinction by resetting the instance only when the flag is not set. Clearing a confirmed link on one failed connect may be a reasonable policy, but it would be a different behaviour and does not belong here.

One narrow difference remains. Today the probe can succeed and the transaction's connect can fail right after it, which gives a failed call with Connected() still true. With a single connect on an unconfirmed link that combination disappears: if the connect fails, the call fails and Connected() is false. I consider that the more honest answer, and the next transaction simply tries again.

Take a component with service "PROGMAN" and topic "PROGMAN" whose link has just been closed, and call RequestData("Groups"). Under the present lines connected_ is false, so OpenLink connects and disconnects, and then RequestData connects, requests and disconnects: two conversations for one item. Under the new lines EnsureLink only obtains the registration, RequestData connects once, RecordAnswer sets connected_, and the request runs on that conversation. A second RequestData call uses one conversation both before and after the change, because the link is confirmed by then.

RequestData has a second, smaller inefficiency after the transaction. It calls DdeGetData with a null buffer for the size, allocates a string of that size filled with zeros, calls DdeGetData again to overwrite those zeros, and then pops trailing zeros one at a time. DDEML offers DdeAccessData for precisely this purpose: it returns a pointer to the bytes together with their size. I can find the final length in place and build the string once.

For a reply of "Main", a carriage return, a line feed and one terminating zero, the size is 7. Today a 7-character string is zero-filled, overwritten and shortened to 6. With direct access the length goes from 7 to 6 before anything is copied, and the string is constructed from those 6 bytes. Only zeros at the end are dropped, so a zero in the middle of a reply survives in both versions. A reply made entirely of zeros gives an empty string in both as well.

Access has to be paired with DdeUnaccessData, and constructing the string can throw when memory runs out. So I wrap the access in a small RAII class, TDdeDataView, in the same style as TDdeData. In RequestData the view is a temporary, so it ends its access before the TDdeData object frees the handle. A null handle, or an access that fails, yields empty text, which also makes the separate check of data.Get() unnecessary.

ExecuteMacro copies the command into a second string only to append a terminating zero. The command is already a std::string, and c_str() guarantees a zero after the last character, so I can pass that buffer with size() + 1. A 5-character command still goes out as 6 bytes. DdeClientTransaction takes a non-const pointer, which forces a const_cast, but its data parameter is an input that DDEML only reads. This gain is small next to the saved connect, though it removes an allocation at no cost in clarity.

Several comments describe the old sequence and have to follow. The comment at the top of the file says that both transactions first make sure of the link and then connect anew. The comment above SetDdeService says that the next transaction reopens the link through EnsureLink. The remark in ExecuteMacro about a second check loses its subject. The comment above OpenLink stays correct: an empty service still fails without touching DDEML, its conversation is still only a probe, and a failure still releases the instance.

The unit tests already expect an empty string from RequestData after a failed SetLink to a service that does not exist, and that still holds because the single connect fails. I would add a manual-mode case that calls RequestData without OpenLink and checks both the text and that Connected() becomes true, and a case with an unknown service that checks that Connected() stays false. Counting conversations would need a small test server that counts its connect callbacks; it should see exactly one for the first transaction. An EDdeError from a failed registration still leaves through EnsureLink, as it leaves through OpenLink today.

@@ -3,8 +3,9 @@
  * demand and kept alive only while some TDdeClientConv holds it, and small RAII wrappers free
  * string handles, conversations and data handles when they go out of scope. OpenLink only checks
  * that the server answers and records the outcome in connected_. ExecuteMacro and RequestData
- * first make sure of that, then connect anew for their one transaction. Renaming the service or
- * topic closes the link and drops this component's share of the registration.
+ * connect once for their one transaction; on a link not confirmed yet, that same connect also
+ * settles connected_, so no separate probe is made. Renaming the service or topic closes the
+ * link and drops this component's share of the registration.
  */
 #include "platform/Dde.h"
 
@@ -104,6 +105,45 @@
     HDDEDATA handle_;
 };
 
+// Reads a data handle in place; the destructor ends the access, so a view must not outlive the
+// TDdeData that owns the handle.
+class TDdeDataView {
+public:
+    explicit TDdeDataView(HDDEDATA handle) : handle_(handle) {
+        if (handle_) bytes_ = DdeAccessData(handle_, &size_);
+    }
+    ~TDdeDataView() {
+        if (bytes_) DdeUnaccessData(handle_);
+    }
+    TDdeDataView(const TDdeDataView&) = delete;
+    TDdeDataView& operator=(const TDdeDataView&) = delete;
+
+    // The bytes without their trailing zeros; empty when there is no data. The length is found
+    // before copying, so the text is copied once, at its final size.
+    std::string Text() const {
+        if (!bytes_) return std::string();
+        DWORD length = size_;
+        while (length > 0 && bytes_[length - 1] == 0) --length;
+        return std::string(reinterpret_cast<const char*>(bytes_), length);
+    }
+
+private:
+    HDDEDATA handle_;
+    const BYTE* bytes_ = nullptr;
+    DWORD size_ = 0;
+};
+
+// Settles the link from a connect just made and returns whether the conversation is usable. A
+// failure releases the instance of an unconfirmed link only; a confirmed link keeps its state.
+bool RecordAnswer(const TDdeConversation& conversation, bool& connected, std::shared_ptr<TDdeInstance>& instance) {
+    if (conversation) {
+        connected = true;
+        return true;
+    }
+    if (!connected) instance.reset();
+    return false;
+}
+
 } // namespace
 
 TDdeClientConv::TDdeClientConv(TComponent* owner) : TComponent(owner) {}
@@ -123,7 +163,7 @@
 }
 
 // Setting the current value again keeps the link; any other value closes it, and the next
-// transaction reopens it through EnsureLink.
+// transaction reopens it with the connect it makes for itself.
 void TDdeClientConv::SetDdeService(const std::string& service) {
     if (service == service_) return;
     CloseLink();
@@ -150,12 +190,9 @@
 // component holds no registration.
 bool TDdeClientConv::OpenLink() {
     if (connected_) return true;
-    if (service_.empty()) return false;
-    if (!instance_) instance_ = TDdeInstance::Shared();
+    if (!EnsureLink()) return false;
     TDdeConversation conversation(instance_->Id(), service_, topic_);
-    connected_ = static_cast<bool>(conversation);
-    if (!connected_) instance_.reset();
-    return connected_;
+    return RecordAnswer(conversation, connected_, instance_);
 }
 
 // No conversation stays open between calls, so closing only clears the flag and drops this
@@ -165,21 +202,27 @@
     instance_.reset();
 }
 
-// Lets transactions connect on demand in either connect mode.
-bool TDdeClientConv::EnsureLink() { return connected_ || OpenLink(); }
+// Lets transactions connect on demand in either connect mode. True means that a connect can be
+// tried: there is a service to ask for and instance_ is set. The server is not contacted here;
+// the caller's own connect does that, and RecordAnswer then settles connected_.
+bool TDdeClientConv::EnsureLink() {
+    if (connected_) return true;
+    if (service_.empty()) return false;
+    if (!instance_) instance_ = TDdeInstance::Shared();
+    return true;
+}
 
 bool TDdeClientConv::ExecuteMacro(const std::string& command, bool /*waitFlag*/) {
     if (!EnsureLink()) return false;
-    // EnsureLink succeeding does not mean this new connect will, hence the second check.
     TDdeConversation conversation(instance_->Id(), service_, topic_);
-    if (!conversation) return false;
+    if (!RecordAnswer(conversation, connected_, instance_)) return false;
     // The command is sent with its terminating zero counted in the size: a 5-character command
-    // goes out as 6 bytes.
-    std::string data = command;
-    data += '\0';
+    // goes out as 6 bytes. c_str() already ends in that zero, and DDEML only reads the buffer
+    // although its parameter is not const.
+    LPBYTE data = reinterpret_cast<LPBYTE>(const_cast<char*>(command.c_str()));
+    DWORD size = static_cast<DWORD>(command.size() + 1);
     DWORD result = 0;
-    HDDEDATA answer = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()),
-                                           conversation.Get(), nullptr, 0, XTYP_EXECUTE,
+    HDDEDATA answer = DdeClientTransaction(data, size, conversation.Get(), nullptr, 0, XTYP_EXECUTE,
                                            static_cast<DWORD>(timeout_), &result);
     return answer != nullptr;
 }
@@ -187,17 +230,12 @@
 std::string TDdeClientConv::RequestData(const std::string& item) {
     if (!EnsureLink()) return std::string();
     TDdeConversation conversation(instance_->Id(), service_, topic_);
-    if (!conversation) return std::string();
+    if (!RecordAnswer(conversation, connected_, instance_)) return std::string();
     TDdeString itemName(instance_->Id(), item);
     TDdeData data(DdeClientTransaction(nullptr, 0, conversation.Get(), itemName.Get(), CF_TEXT, XTYP_REQUEST,
                                        static_cast<DWORD>(timeout_), nullptr));
-    if (!data.Get()) return std::string();
-    // With a null buffer DdeGetData returns only the size; the second call copies the bytes.
-    DWORD size = DdeGetData(data.Get(), nullptr, 0, 0);
-    std::string text(size, '\0');
-    if (size) DdeGetData(data.Get(), reinterpret_cast<LPBYTE>(text.data()), size, 0);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    // A failed transaction leaves a null handle, which the view turns into empty text.
+    return TDdeDataView(data.Get()).Text();
 }
 
 namespace {
